When the display pool is built, the decoder can end up with fewer buffers than the pool was sized for, or with buffers that carry no HDR record. Build still returns AL_SUCCESS in both cases, so a stream starts on an incomplete pool and nothing says why it later stalls or loses its HDR data. Make the hand-over all or nothing: the decoder gets the full set of prepared buffers, or it gets none. In the second case Build should return AL_ERR_NO_MEMORY, log how many buffers were ready, and leave the pool released.

HandOver currently works buffer by buffer. It takes one from the pool with AL_BUF_MODE_NONBLOCK, fills it with 0xDE, tries to attach an HDR record, passes it to AL_Decoder_PutDisplayPicture and drops its own reference. By the time it reaches a buffer that causes trouble, the earlier ones already belong to the decoder.

Two failures disappear in that loop. If GetBuffer returns null, the loop breaks, and the existing comment even says that m_Count stays unchanged. If AL_HDRMetaData_Create returns null, or AL_Buffer_AddMetaData refuses the record, the buffer goes to the decoder without one. HandOver returns void, and Build follows the call with an unconditional AL_SUCCESS, so neither failure reaches the caller.

This matters because the class promises more than that. Its interface describes a result of 0 as every buffer having been handed to the decoder, and 0x87 as the pool being left empty. It also says that each buffer is given an HDR record. The decoder's resolution callback stops the stream on a code above 127, so a proper error gives a clean stop. A short pool would probably show up much later, as a decoder waiting for a display buffer that never comes.

Take an m_Count of 8 where the sixth GetBuffer call returns null. Today the decoder receives five buffers, m_Count still says 8 and Build returns AL_SUCCESS. With the new code the five buffers are only collected in a local vector called ready. Its size of 5 differs from 8, so none of them reaches the decoder, all five references are dropped, the pool is released and Build returns AL_ERR_NO_MEMORY.

The second example is again an m_Count of 8, but the HDR record for the third buffer cannot be created. Today all eight buffers are handed over and the third has no record. With the new code the loop drops its reference on the third buffer and stops with two buffers ready. The error line then reads 2 of 8, and Build fails in the same way as in the first example.

The core of the solution is to separate preparation from hand-over. The first loop takes, fills and completes the buffers, and the second one gives them away. Checking inside the present loop would not be enough, because PutDisplayPicture has already run for the earlier buffers when a later one fails, and I know of no call that takes a display buffer back from a living decoder. Once everything is prepared in advance, the only remaining steps are handing over and dropping references, and neither of them reports a failure.

The obvious alternative is to accept the shortfall and lower m_Count to the number actually handed over. Build does already shrink the count when the pool cannot be initialised, so this looks consistent at first. However, that shrink is calculated from the free codec memory and followed by a fresh initialisation, whereas a pool that has just been initialised and still yields too few buffers is in an unexpected state. Lowering the count would also do nothing for a missing HDR record. I prefer an error to a pool of arbitrary size.

HandOver is declared as void, and I want to leave the class interface alone, so the outcome has to travel through existing state. Build sets m_Initialised to true just before the call, and Uninit clears it when it releases the pool. HandOver can therefore call Uninit on failure, and Build can choose its result from m_Initialised afterwards. This keeps IsInitialised and the returned code in agreement. A comment at the call is needed, because otherwise the flag would look as if it could only be true there.

The HDR step moves into a small file-local function, EnsureHdrRecord, which returns true when the buffer already carries a record or has accepted a new one. It keeps the present ownership rule: a record that the buffer refuses is destroyed with MetaDestroy, because the buffer did not take it. A buffer that already has a record is left as it is, exactly as today.

References need the most care. Every buffer in ready holds the one that GetBuffer returned, and the second loop drops it for each entry whether or not the set is complete. On success the order for each buffer stays put first, then unref, so the decoder has its own reference before ours goes. On failure the unref sends the buffer back to the pool, and this happens before Uninit. The buffer whose HDR record failed never enters ready, so it needs its own AL_Buffer_Unref before the break. I also reserve the vector for m_Count entries before taking anything, so that push_back cannot throw while buffers are held.

A few edge cases remain. If m_Count were 0, the empty vector would match it and the result would still be AL_SUCCESS, as it is now. The decoder also receives its first buffer slightly later, after all the fills instead of after one. That should be harmless, since the build runs inside the resolution callback and the decoder probably waits for it to return. After a failed hand-over m_Count keeps the wanted number, which the error message uses as its total. The comment at the top of the file has to change too, because it says that Uninit releases the pool only after a successful Build.

A test for the normal path should check that Build returns AL_SUCCESS, that every display buffer has an HDR record and the 0xDE fill, and that each one ends with only the decoder's reference. The failure path is harder to reach, because it needs a metadata allocation or a pool request to fail after a successful initialisation. If the test setup can inject such a failure, the test should expect AL_ERR_NO_MEMORY, a false IsInitialised, no buffer given to the decoder and all codec memory free again. It should also call Uninit afterwards to confirm that a second release does nothing.

@@ -1,8 +1,9 @@
 /*
- * Lays out one buffer's planes from the stream settings, sizes the pool, and hands every buffer it
- * gets to the decoder. Build calls Layout first and records the frame size. If the pool cannot be
- * initialised, Build shrinks the count from the free codec memory and retries once. Uninit
- * releases the pool only after a successful Build.
+ * Lays out one buffer's planes from the stream settings, sizes the pool, and hands its buffers to
+ * the decoder once all of them are prepared. Build calls Layout first and records the frame size.
+ * If the pool cannot be initialised, Build shrinks the count from the free codec memory and retries
+ * once. If a buffer cannot be prepared, the decoder gets none, the pool is released and Build
+ * fails. After a failed Build, Uninit has nothing left to release.
  */
 #include "codec/VcuDecoderSinkPool.h"
 
@@ -15,6 +16,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Makes sure the buffer carries an HDR record; one is created only when the buffer has none.
+// False when the record cannot be created or the buffer refuses it.
+bool EnsureHdrRecord(AL_TBuffer* buffer)
+{
+    if (AL_Buffer_GetMetaData(buffer, AL_META_TYPE_HDR)) {
+        return true;
+    }
+    AL_THDRMetaData* hdr = AL_HDRMetaData_Create();
+    if (!hdr) {
+        return false;
+    }
+    if (!AL_Buffer_AddMetaData(buffer, &hdr->tMeta)) {
+        // The buffer did not take the record, so it is destroyed here.
+        hdr->tMeta.MetaDestroy(&hdr->tMeta);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VcuDecoderSinkPool::VcuDecoderSinkPool(const std::string& logCategory)
     : m_Log(log4cpp::Category::getInstance(logCategory))
@@ -80,35 +104,51 @@
                  request.bufferNumber);
     m_Initialised = true;
     HandOver(decoder);
-    return AL_SUCCESS;
+    // HandOver releases the pool again, which clears the flag, when it could not prepare all
+    // m_Count buffers.
+    return m_Initialised ? AL_SUCCESS : AL_ERR_NO_MEMORY;
 }
 
 void VcuDecoderSinkPool::HandOver(AL_HDecoder decoder)
 {
+    // The buffers are prepared first and handed over afterwards, because the decoder does not give
+    // back a buffer it has been handed when a later one fails.
+    std::vector<AL_TBuffer*> ready;
+    ready.reserve(m_Count);
     for (uint32_t i = 0; i < m_Count; ++i) {
-        // Non-blocking, so the loop stops early if the pool yields fewer buffers than m_Count;
-        // m_Count itself stays unchanged.
+        // Non-blocking, so the loop stops early if the pool yields fewer buffers than m_Count.
         AL_TBuffer* buffer = m_Pool.GetBuffer(AL_BUF_MODE_NONBLOCK);
         if (!buffer) {
             break;
         }
         AL_Buffer_MemSet(buffer, 0xDE);
-        // A record is added only when the buffer has none; if adding fails, the record is
-        // destroyed here because the buffer did not take it.
-        if (!AL_Buffer_GetMetaData(buffer, AL_META_TYPE_HDR)) {
-            AL_THDRMetaData* hdr = AL_HDRMetaData_Create();
-            if (hdr && !AL_Buffer_AddMetaData(buffer, &hdr->tMeta)) {
-                hdr->tMeta.MetaDestroy(&hdr->tMeta);
-            }
+        if (!EnsureHdrRecord(buffer)) {
+            // This buffer is not in the ready list, so its reference is dropped here.
+            AL_Buffer_Unref(buffer);
+            break;
         }
-        AL_Decoder_PutDisplayPicture(decoder, buffer);
-        // Drops the reference that GetBuffer returned once the decoder has been given the buffer.
+        ready.push_back(buffer);
+    }
+
+    const bool complete = ready.size() == m_Count;
+    for (AL_TBuffer* buffer : ready) {
+        if (complete) {
+            AL_Decoder_PutDisplayPicture(decoder, buffer);
+        }
+        // Drops the reference that GetBuffer returned. The decoder holds its own by now; a buffer
+        // that was not handed over goes back to the pool.
         AL_Buffer_Unref(buffer);
+    }
+    if (!complete) {
+        SW_LOG_ERROR(m_Log, "SinkBufPool hand-over failed, %d of %d buffers ready", static_cast<int>(ready.size()),
+                     static_cast<int>(m_Count));
+        Uninit();
     }
 }
 
 void VcuDecoderSinkPool::Uninit()
 {
+    // Also called by HandOver when it gives up, after its buffers have gone back to the pool.
     if (m_Initialised) {
         m_Pool.Uninit();
         m_Initialised = false;
